The chart tests promise more than they check. The test of a run with `--plots` says there is nothing else in the plots folder, yet it looks at `.svg` names alone, so a stray file goes unnoticed, and an empty or cut-off chart passes if its name is right. Where charts are drawn later with `korva plot`, the page is not compared with the folder. We want the page and its folder held to each other in these tests, including runs with a set number of threads and a redraw over missing or damaged charts, so that a half-drawn result cannot pass.

The test of the battered group takes the chart names from the page with `ChartsOfPage`, collects names from the plots folder, and compares the two sets. The comment above it says every chart is on the page and nothing else is in the folder. The second half of that claim is not what the loop establishes, because the loop inserts a name only when its extension is `.svg`. Any other file is skipped before the comparison is made.

A concrete case makes this plain. Suppose the program leaves `plan.svg.tmp` beside the 23 charts. Its extension is `.tmp`, so the present loop ignores it, `files` still equals `charts`, and the test passes. If I collect every name instead and compare with the charts plus `index.html`, the folder gives 25 names against 24 expected, and the test fails with the stray name printed.

The second weakness is that a name says nothing about the content. If `case-env-min-pile-3.svg` were written with zero bytes, it would still be in both sets, and the inner loop over the piles only asks `charts.count` for it. The present lines accept that chart. A browser would show a broken image, which is exactly what somebody opening the page would complain about.

The third weakness is where the comparison is made. The test of a run drawn later with `korva plot` reads its names from the page alone and compares them with seven expected names. A page that refers to a chart that was never written would satisfy that comparison. The tests of awkward input text look at the page and at the chart of one pile, so the remaining charts of those runs go unread.

I therefore want one helper, `ChartsOfFolder`, which takes the plots folder, does all the agreement checks and returns the names of the charts. Copying a longer loop into each test would work, but the copies would drift, and the extension filter shows how easily such a loop ends up weaker than its comment. Returning the set lets each caller go on to compare it with the names it expects, so the helper does not need to know about any particular example.

Inside the helper, two empty sets need care. If `index.html` were missing, `ReadWholeFile` would give an empty string and the page would yield no charts. The comparison with the folder would still fail because `index.html` is always in the expected set, but an existing page with no images would pass it. I check that the set of charts is not empty, so a blank page is reported for what it is.

For the content of each chart I ask only for `<svg` and `</svg>`. The opening tag rules out an empty file, and the closing tag rules out one that was cut short while being written. A real XML parser would say more, but this test has no such library at hand, and a home-made parser would need tests of its own. Details such as the number of polylines stay with the tests that look at a particular chart.

The battered group now appears in three chart tests, so its expected charts deserve one definition. `kGroupAnalyses` holds the five keys and `GroupCharts` builds the names: five analyses of four piles give 20, and `plan.svg`, `load-settlement.svg` and `torque-rotation.svg` bring the set to 23. Comparing with the whole set replaces the inner loop over the piles and is stricter, since it also fixes the names of the other three charts. The explicit count of 23 stays, as a check on `GroupCharts` itself.

The number of threads is another way for charts to go missing, because the host passes it on for the pile evaluations and accepts it both as `--threads` and as `KORVA_THREADS`. I run the group with `--threads 1`, with `--threads 2` and with `KORVA_THREADS=2`, each in its own temporary folder so that no run can borrow charts from another. Each must succeed, keep the error stream empty under `--quiet`, and give the 23 charts.

I deliberately do not compare the drawings byte for byte between thread counts. That would be a promise that the results are identical to the last printed digit, and I would have to check the engine before writing it into a test. What I pin down is that the same set of whole charts comes out. The name of the test says that every chart is drawn, which is no more than it verifies.

Drawing over an existing folder needs its own case. I make a run with `--plots`, delete `comb-1-pile-4.svg` and the page, and overwrite `case-2-pile-1.svg` with the four characters `<svg`. A program that skipped files already present would leave that stub in place, and the helper would then fail on the missing `</svg>`. After `korva plot` I expect the message with 23 charts, the full set again, and eight polylines in the repaired chart, two planes in each of its four panels.

The case where the input has gone also gains from the helper, and I call it after the second `korva plot`, when the folder has been drawn twice. Both drawings lack the input's units, names and plan, so they should produce the same charts, and anything left behind by the first would show up as a name the page does not mention. I also assert that `plan.svg` is absent from the returned set, because a missing input gives no plan to draw.

For the markup and Latin-1 tests I keep the present checks on the pile's chart and add a loop over the returned names. With the case name `<b>SERVICE & "LOAD"</b>`, the present lines would pass even if `plan.svg` carried the raw `<b>SERVICE`, whereas the loop reports that file by name. In the same way, a chart holding the single byte `\xC9` from the Latin-1 input fails `IsUtf8` wherever it occurs. I do not require the case name in all charts, since some probably have no reason to show it.

Finally, the test with links in the output folder ends by drawing the run again and checks only the exit code. The refused `index.html` link is removed just before, so this is a good place to confirm that a real page now stands there with its charts around it. The change stays within the tests. No expected text or exit code that the tests already demand is relaxed.

@@ -91,6 +91,43 @@
   return charts;
 }
 
+// The charts of the page in the folder `plots`, once the page and the folder are found to agree:
+// the folder holds index.html, the charts the page shows and nothing else, and every chart is a
+// drawing written to its end.
+std::set<std::string> ChartsOfFolder(const fs::path& plots) {
+  const std::set<std::string> charts =
+      ChartsOfPage(ReadWholeFile((plots / "index.html").string()));
+  EXPECT_FALSE(charts.empty()) << "no charts on the page in " << plots.string();
+  std::set<std::string> expected = charts;
+  expected.insert("index.html");
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(plots)) {
+    files.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(files, expected) << plots.string();
+  for (const std::string& chart : charts) {
+    const std::string text = ReadWholeFile((plots / chart).string());
+    EXPECT_TRUE(Has(text, "<svg")) << chart;
+    EXPECT_TRUE(Has(text, "</svg>")) << chart;
+  }
+  return charts;
+}
+
+// The analyses of the example battered-group.dat, as its charts and its page name them.
+const char* const kGroupAnalyses[] = {"case-1", "case-2", "case-env-min", "case-env-max",
+                                      "comb-1"};
+
+// The charts of that example: its four piles in every analysis, the plan and the two curves.
+std::set<std::string> GroupCharts() {
+  std::set<std::string> charts = {"plan.svg", "load-settlement.svg", "torque-rotation.svg"};
+  for (const char* key : kGroupAnalyses) {
+    for (int pile = 1; pile <= 4; ++pile) {
+      charts.insert(std::string(key) + "-pile-" + std::to_string(pile) + ".svg");
+    }
+  }
+  return charts;
+}
+
 TEST(KorvaPlots, EveryPileOfEveryAnalysisThePlanAndTheCurvesOnOnePage) {
   TempFolder dir;
   fs::copy_file(kExamples / "battered-group.dat", dir.Path() / "pier.dat");
@@ -102,18 +139,10 @@
   const std::string page = ReadWholeFile((plots / "index.html").string());
   // 5 analyses of 4 piles, the plan, the load-settlement and torque-rotation curves: every one
   // on the page, and nothing else in the folder.
-  const std::set<std::string> charts = ChartsOfPage(page);
+  const std::set<std::string> charts = ChartsOfFolder(plots);
   EXPECT_EQ(charts.size(), 23u);
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(plots)) {
-    if (e.path().extension() == ".svg") files.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(files, charts);
-  for (const char* key : {"case-1", "case-2", "case-env-min", "case-env-max", "comb-1"}) {
-    for (int pile = 1; pile <= 4; ++pile) {
-      EXPECT_TRUE(charts.count(std::string(key) + "-pile-" + std::to_string(pile) + ".svg"))
-          << key << " " << pile;
-    }
+  EXPECT_EQ(charts, GroupCharts());
+  for (const char* key : kGroupAnalyses) {
     EXPECT_TRUE(Has(page, "<h2 id=\"" + std::string(key) + "\">")) << key;
   }
   // The summary: one row per analysis, with the outcome and Table L.
@@ -139,6 +168,45 @@
   EXPECT_TRUE(Has(plan, ">horizontal load of load case 2: Y 250, Z 60 KN<")) << plan;
   EXPECT_TRUE(Has(plan, ">horizontal load of load combination 1: Y 400, Z 96 KN<")) << plan;
   EXPECT_TRUE(Has(plan, ">Z (downward on the page), M<")) << plan;
+}
+
+TEST(KorvaPlots, EveryChartIsDrawnWhateverTheNumberOfThreads) {
+  // The number given on the command line, then in the environment; each run has a folder of its
+  // own, so that none finds the charts of another.
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    TempFolder dir;
+    fs::copy_file(kExamples / "battered-group.dat", dir.Path() / "pier.dat");
+    const Outcome o =
+        Korva({"run", "pier.dat", "--plots", "--quiet", "--threads", threads}, dir.Path());
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(ChartsOfFolder(dir.Path() / "pier-out/plots"), GroupCharts());
+  }
+  TempFolder dir;
+  fs::copy_file(kExamples / "battered-group.dat", dir.Path() / "pier.dat");
+  const Outcome o =
+      Korva({"run", "pier.dat", "--plots", "--quiet"}, dir.Path(), "KORVA_THREADS=2");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(ChartsOfFolder(dir.Path() / "pier-out/plots"), GroupCharts());
+}
+
+TEST(KorvaPlot, DrawsAgainTheChartsThatAreMissingOrDamaged) {
+  TempFolder dir;
+  fs::copy_file(kExamples / "battered-group.dat", dir.Path() / "pier.dat");
+  ASSERT_EQ(Korva({"run", "pier.dat", "--plots", "--quiet"}, dir.Path()).exit_code, 0);
+  const fs::path plots = dir.Path() / "pier-out/plots";
+  ASSERT_EQ(ChartsOfFolder(plots), GroupCharts());
+  // A chart and the page deleted, and another chart cut short: the folder is whole again.
+  fs::remove(plots / "comb-1-pile-4.svg");
+  fs::remove(plots / "index.html");
+  WriteWholeFile((plots / "case-2-pile-1.svg").string(), "<svg");
+  const Outcome o = Korva({"plot", "pier-out"}, dir.Path());
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(Has(o.out, "korva: 23 charts of the run in " + plots.string())) << o.out;
+  EXPECT_EQ(ChartsOfFolder(plots), GroupCharts());
+  EXPECT_EQ(Count(ReadWholeFile((plots / "case-2-pile-1.svg").string()), "<polyline"), 8u);
 }
 
 TEST(KorvaPlot, DrawsTheChartsOfARunMadeEarlier) {
@@ -153,7 +221,7 @@
                              (plots / "index.html").string() + "\n"))
       << o.out;
   // One case of three piles, the plan, the axial and torsional curves and the p-y curves.
-  const std::set<std::string> charts = ChartsOfPage(ReadWholeFile((plots / "index.html").string()));
+  const std::set<std::string> charts = ChartsOfFolder(plots);
   EXPECT_EQ(charts, (std::set<std::string>{"case-1-pile-1.svg", "case-1-pile-2.svg",
                                            "case-1-pile-3.svg", "plan.svg", "load-settlement.svg",
                                            "torque-rotation.svg", "py-curves.svg"}));
@@ -220,6 +288,10 @@
   const Outcome gone = Korva({"plot", "pier-out"}, dir.Path());
   EXPECT_EQ(gone.exit_code, 0) << gone.err;
   EXPECT_TRUE(Has(gone.err, "cannot be read again (")) << gone.err;
+  // The folder, drawn twice by now, holds what the last page shows, and no plan.
+  const std::set<std::string> charts = ChartsOfFolder(dir.Path() / "pier-out/plots");
+  EXPECT_EQ(charts.count("case-1-pile-1.svg"), 1u);
+  EXPECT_EQ(charts.count("plan.svg"), 0u);
   // Without the input the charts have no units to show.
   EXPECT_TRUE(Has(ReadWholeFile(dir / "pier-out/plots/case-1-pile-1.svg"), ">deflection<"));
 }
@@ -238,6 +310,10 @@
   EXPECT_FALSE(Has(page, "<b>SERVICE")) << page;
   const std::string chart = ReadWholeFile(dir / "pier-out/plots/case-1-pile-1.svg");
   EXPECT_TRUE(Has(chart, "&lt;b&gt;SERVICE &amp; &quot;LOAD&quot;&lt;/b&gt;")) << chart;
+  // No chart of the run takes the name for markup.
+  for (const std::string& file : ChartsOfFolder(dir.Path() / "pier-out/plots")) {
+    EXPECT_FALSE(Has(ReadWholeFile(dir / ("pier-out/plots/" + file)), "<b>SERVICE")) << file;
+  }
 }
 
 // Whether `text` is well-formed UTF-8 (the checks of a strict reader: no stray continuation
@@ -278,6 +354,10 @@
     EXPECT_TRUE(IsUtf8(text)) << file;
     EXPECT_TRUE(Has(text, "S\u00c9RVICE LOAD")) << file;
   }
+  // Every other chart of the run can be read as well.
+  for (const std::string& file : ChartsOfFolder(dir.Path() / "pier-out/plots")) {
+    EXPECT_TRUE(IsUtf8(ReadWholeFile(dir / ("pier-out/plots/" + file)))) << file;
+  }
   // Text that is UTF-8 already stays as it is.
   input.replace(case_name, 7, "S\u00c9RVICE");
   WriteWholeFile(dir / "pier.dat", input);
@@ -331,6 +411,7 @@
   // The run can still be drawn from its own files afterwards.
   fs::remove(dir.Path() / "out/plots/index.html");
   EXPECT_EQ(Korva({"plot", "out"}, dir.Path()).exit_code, 0);
+  EXPECT_EQ(ChartsOfFolder(dir.Path() / "out/plots").count("case-1-pile-1.svg"), 1u);
 }
 
 }  // namespace
